The host interface lets a host hold the machine still for a pause, between `host_pause_begins()` and `host_pause_ends()`, but the machine does not implement either call. The pause therefore counts as lag of a slow host. At period speed the game then runs too fast for a moment when the player comes back.

Implement both calls so that the host's time between them is not charged to the machine, and it goes on at its normal pace with whatever lead or lag it had before. The machine's own time and counters must not move because of a pause, so recordings still replay the same.

At period speed, `pace()` compares two clocks. It takes `machine_nanoseconds()`, adds `timing.forgiven_ns`, and subtracts the host's clock to get `ahead`. A positive result beyond `kMaxAheadNs` makes the host wait. A negative result is lag, and lag beyond `kMaxBehindNs` is moved into `forgiven_ns`. Nothing in this arithmetic knows why the host's clock got ahead, so a deliberate pause looks the same as a host that is too slow.

The cost shows after the pause. Giving up on lag keeps the last 50 ms of it, because only the part beyond `kMaxBehindNs` is forgiven. While `ahead` is negative, `pace()` returns without waiting, so the machine runs as fast as the host can execute it until those 50 ms are made up. For a slow host that is the right policy, because a short stall should be recovered. For a pause it is wrong: the player comes back to a game that jumps forward.

Take a machine that is exactly level at 10,000 ms with `forgiven_ns` at 0, and a pause of 2,000 ms. Under the present lines the next call of `pace()` sees `ahead` at about -2,000 ms, adds 1,950 ms to `forgiven_ns`, and returns with 50 ms of lag still standing. With the pause accounted for, `host_pause_ends()` adds the full 2,000 ms, `ahead` comes out at about 0, and the machine goes on at normal speed. A pause of 30 ms is worse in one respect: today it stays within the tolerated lag, so none of it is forgiven and all 30 ms are hurried through.

The host interface already declares `host_pause_begins()` and `host_pause_ends()` with exactly this meaning, so the names and the contract are settled. The definitions belong beside the other calls that hosts make, such as `host_input_waiting()`, because they need `timing`, which is local to this unit. It still has to be checked that no other unit defines them, but without access to `timing` such a definition could hardly do the job.

I put the length of the pause into `forgiven_ns` and do not introduce a second total. That field already means host time that the machine does not have to make up, and the lead calculation already includes it. Changing `host_nanoseconds()` to leave pauses out would also work for the pacing, but it is the host's monotonic clock and other units may read it. I prefer to leave its meaning alone. Raising the forgiveness in `pace()` to the whole lag would hide the symptom, but a slow host would then never recover from an ordinary short stall.

Adding the length of the pause, and not resetting the lead to zero, also preserves what was there before. If the machine was 20 ms behind when the pause began, it is still 20 ms behind afterwards and makes that up as usual. If it led by 10 ms because an idle wait was not yet paid for, it still owes those 10 ms. The pause is simply cut out of the comparison.

There is a trap in how `now` travels through this code. `time_check()` reads the clock once, hands that value to the poll, and then hands the same value to `pace()`. The loop in `pace()` does the same: it reads `now`, polls, and computes `ahead` from the earlier reading. If a host pauses inside `poll()`, `forgiven_ns` has grown by the pause while `now` still dates from before it. For the 2,000 ms pause, the machine would seem to lead by about two seconds more than it does. The next reading corrects this, but the host is asked for a needless wait first, and input cannot end the loop on that turn because the false lead exceeds `kMaxLeadOnInputNs`.

So I compute the lead in one small helper that reads the host's clock at the moment of the question, and `pace()` no longer takes a time. A side effect is that the time spent in an ordinary `poll()` is counted in the same turn and not in the next one, which is slightly more accurate. The poll's own schedule keeps its separate reading.

The other trap is pacing while a pause is still open. A host that calls into the machine before it ends the pause could reach `pace()`, which would see the growing gap and forgive most of it. `host_pause_ends()` would then add the whole pause again, and the machine would lead by nearly the length of the pause and stand still to wait it off. `pace()` therefore returns at once while a pause is open, and the wait loop stops if one opens during a poll or a wait. A host that begins a pause and lets the program run on gets an unpaced machine until it ends the pause, which the contract does not invite.

Unpaired calls need a defined answer. A second begin inside an open pause is ignored, so the first start time stands, and an end without a begin does nothing. I do not count nesting, because the interface describes one pause between two calls. A fresh boot needs no extra step, since the pause state lives in `Timing` and starts out closed.

Replay is safe because neither call touches the port access count, the video bytes or `idled_ns`, which are the machine's time. Only the comparison with the host's clock changes. Unthrottled runs do not reach `pace()`, so the forgiven time has no effect there, and I see no need to test the speed in the two calls.

A test should boot at period speed with a host that pauses for a few hundred milliseconds in `wake()`, and check that `machine_time_ns()` is the same just before and after the pause. It should then check that a run of idle waits takes about as much host time as machine time, without the 50 ms shortfall. A second case should pause inside `poll()`, and a third should make an unpaired `host_pause_ends()` call and see no change in the pacing.

@@ -22,6 +22,12 @@
 // pace() keeps it level with the host's clock, and nothing else waits; unthrottled it
 // runs free.
 //
+// Pauses. A host may hold the machine still, in its wake() or poll(), until the player
+// goes on. The host's time between host_pause_begins() and host_pause_ends() is taken
+// out of the comparison that pace() makes, so the machine neither hurries nor waits
+// because of it: it keeps the lead or the lag it had. The machine's own time and its
+// counters do not move, so a recording replays the same with the pause or without it.
+//
 // Interrupts. With interrupts enabled and no handler running, the slow path gives
 // the keyboard handler on vector 9 (the program's, or else the BIOS's) one byte per
 // call while IRQ 1 is not in service (the handler's end-of-interrupt frees it), and
@@ -53,7 +59,7 @@
 constexpr uint64_t kVideoCheckBytes = kScreenBytes / 14;  // about 1 ms of video bus time
 constexpr uint64_t kTimerPollIdleNs = 1000000;           // an idle wait on a timer count
 constexpr int64_t kMaxAheadNs = 200000;                  // wait once the machine leads by this
-constexpr int64_t kMaxBehindNs = 50000000;               // a slow host's lag given up beyond this
+constexpr int64_t kMaxBehindNs = 50000000;               // a slow host's lag (no pause) given up beyond this
 constexpr int64_t kMaxLeadOnInputNs = 54925000;          // input ends a wait within a timer tick's lead
 
 const Counters kNoMarks{};
@@ -65,7 +71,9 @@
   uint64_t video_bytes = 0;  // written to video memory: their bus time
   uint64_t next_video_check = kVideoCheckBytes;
   uint64_t idled_ns = 0;     // idle waits and advance_machine_clock
-  uint64_t forgiven_ns = 0;  // period speed: the host's lag given up on
+  uint64_t forgiven_ns = 0;  // period speed: the host's lag given up on, and its pauses
+  bool paused = false;       // the host holds the machine still
+  uint64_t pause_began_ns = 0;  // while paused: the host's clock when it began
   uint64_t host_input = 0;   // host input events so far: a wait ends early on a new one
 };
 Timing timing;
@@ -92,11 +100,21 @@
   if (host) host->poll();
 }
 
+// How far the machine's time leads the host's clock (negative: lags behind it), with
+// the lag given up on and the host's pauses taken out. It reads the host's clock
+// itself: a pause may have passed in a poll() or a wait() since any earlier reading.
+// The only place where the machine's time and the host's clock are compared.
+int64_t lead_over_host() {
+  return static_cast<int64_t>(machine_nanoseconds() + timing.forgiven_ns - host_nanoseconds());
+}
+
 // Period speed: the host waits while the machine's time leads the host's clock; a lag
-// that a slow host cannot make up is given up on. The only place where the machine
-// and the host's clock meet.
-void pace(uint64_t now) {
-  int64_t ahead = static_cast<int64_t>(machine_nanoseconds() + timing.forgiven_ns - now);
+// that a slow host cannot make up is given up on. While a pause is open there is
+// nothing to keep level with: its whole length is taken out when it ends, and a lag
+// given up on meanwhile would count twice.
+void pace() {
+  if (timing.paused) return;
+  int64_t ahead = lead_over_host();
   if (ahead < -kMaxBehindNs) {
     timing.forgiven_ns += static_cast<uint64_t>(-ahead - kMaxBehindNs);
     return;
@@ -108,19 +126,18 @@
   // at once and pays the rest later, and input that never stops (a mouse in motion)
   // cannot let it run away from the host's clock.
   const uint64_t input = timing.host_input;
-  while (ahead > 0 && !(timing.host_input != input && ahead <= kMaxLeadOnInputNs)) {
+  while (!timing.paused && ahead > 0 &&
+         !(timing.host_input != input && ahead <= kMaxLeadOnInputNs)) {
     host_wait(std::min(static_cast<uint64_t>(ahead), kPollIntervalNs));
-    now = host_nanoseconds();
-    poll_host_if_due(now);
-    ahead = static_cast<int64_t>(machine_nanoseconds() + timing.forgiven_ns - now);
+    poll_host_if_due(host_nanoseconds());
+    ahead = lead_over_host();
   }
 }
 
 void time_check() {
   if (interrupt_flag) pit_refresh_tick_count();
-  uint64_t now = host_nanoseconds();
-  poll_host_if_due(now);
-  if (settings.speed == Speed::period) pace(now);
+  poll_host_if_due(host_nanoseconds());
+  if (settings.speed == Speed::period) pace();
 }
 
 // An interrupt would be taken at the next pump point: a halted processor wakes at once.
@@ -387,6 +404,22 @@
   ++timing.host_input;
 }
 
+// A pause is one span of the host's time: a second begin within it changes nothing, and
+// neither does an end without a begin.
+void host_pause_begins() {
+  ensure_booted();
+  if (timing.paused) return;
+  timing.paused = true;
+  timing.pause_began_ns = host_nanoseconds();
+}
+
+void host_pause_ends() {
+  ensure_booted();
+  if (!timing.paused) return;
+  timing.paused = false;
+  timing.forgiven_ns += host_nanoseconds() - timing.pause_began_ns;
+}
+
 void host_render_screen(uint8_t rgb[320 * 200 * 3]) {
   ensure_booted();
   uint8_t colours[256][3];
